The import benchmark times its work in two places, `measure` and `measureImport`, and each carries its own copy of the same procedure: five runs, fresh output streams, the clock readings, the sort, and the choice of median, minimum and maximum. The wording of the timing figures is repeated as well. The two kinds of measurement are only comparable while both copies agree, and nothing holds them together. Please have the procedure and the wording of its figures stated once and used by both. What is timed and the format of the printed lines must stay exactly as they are.

`measure` and `measureImport` do the same job around a different call. Each declares a `seconds` vector and a `status`, loops five times, creates two `std::ostringstream` objects, reads `steady_clock`, makes its call, pushes the elapsed seconds, and finally sorts. Each then prints `seconds[2]`, `seconds[0]` and `seconds[4]`, multiplied by 1e3. The only real differences are the call itself, `importParts` in one and `importLogo` in the other, and the beginning of the printed line.

The weakness is that the number 5 and the indices 2, 0 and 4 depend on each other, and this dependency is written out twice. If someone raises the loop in `measure` to nine runs and forgets the indices, `seconds[2]` is no longer the median and `seconds[4]` is no longer the maximum, yet the line still claims both. If they change `measure` correctly but leave `measureImport` alone, the two kinds of line describe different procedures under the same words. Neither mistake fails to compile.

I want one function that owns the procedure. `timeRuns` takes a callable that receives the output and error streams and returns an exit status, and it gives back a small `Timing` struct holding the status, the median, the fastest run and the slowest run. A template parameter is enough for the callable. `std::function` would need another include and would put an indirect call inside the timed interval for no gain. The headers here already use the same style, since `forEachPiece` takes its visitor as a template parameter.

Inside `timeRuns` the count becomes a local constant, and the statistics are derived from it: the median is `seconds[runs / 2]`, and the extremes are `seconds.front()` and `seconds.back()`. With `runs` equal to 5 these are indices 2, 0 and 4, exactly as today. For any other odd count they remain correct without further attention. For an even count the middle index gives the upper of the two central values, which is worth remembering if anyone changes the constant, but it does not arise with five.

The boundaries of the timed interval matter most in a benchmark, so I keep them where they are. The streams are constructed before the first clock reading, the call comes next, and the second reading is taken in the same `push_back` expression as now. The streams are destroyed at the end of each iteration, after that reading. The lambda adds one direct call that the compiler can inline, which is negligible beside an import measured in milliseconds.

The printed text needs a little care because the two lines start differently. `measure` prints the name, the segment count and the word segments, while `measureImport` prints the name and the word import. From `status` onwards the two format strings are identical, so `printTiming` prints that shared tail and each caller prints its own head first, with no line feed. I considered passing a prebuilt label into a single printing function, but the segment count would then have to be formatted into a string beforehand, which is more code than two `printf` calls.

As an example, suppose five runs of an import named emblem take 0.012, 0.010, 0.011, 0.015 and 0.013 seconds and all return 0. The present code sorts them and prints a median of 12.0 ms, a minimum of 10.0 and a maximum of 15.0, after the name, the word import and status 0. Under the new code `timeRuns` returns a status of 0, a median of 0.012, a fastest run of 0.010 and a slowest of 0.015. `printTiming` multiplies each by 1e3 and uses the same `%7.1f` fields, so the line comes out the same, character for character.

Two details of `measure` have to survive. Its call passes `&build`, and `build` is read after the loop for the chosen attempt and the fidelity, so the lambda must capture it by reference; a copy would leave the outer record empty. The other is the status: today the variable keeps the value of the last run, and `timeRuns` does the same by overwriting `status` on each iteration. If the runs returned 0, 0, 0, 0 and 1, both versions print 1. I say so in the comment on `Timing`, because a reader might otherwise expect the worst status.

I keep the times in seconds inside `Timing` and convert them only when printing. That preserves the present arithmetic and leaves the unit stated in one comment. No include has to change: `<algorithm>`, `<chrono>`, `<sstream>` and `<vector>` serve the shared function just as they serve the loops now, and everything new stays in the unnamed namespace, so no other file is affected.

There is probably no automated test of a benchmark's output, and the measured figures vary from run to run anyway. What should be checked is the shape of the lines: a `measure` line and a `measureImport` line should each match their present format, with the same spacing before `status` and a single line feed at the end. It is also worth confirming that the tolerance and fidelity printed after the timing still come from a filled `build`, since that would expose a wrong capture at once.

@@ -108,6 +108,35 @@
     return {{"mark", drawing}};
 }
 
+// What the timed runs of one import gave: the last one's exit status and their times.
+struct Timing {
+    int status;
+    double median, fastest, slowest; // in seconds
+};
+
+// Times five calls of run, each with fresh streams for its output and its messages; run
+// returns the exit status.
+template <class Run> Timing timeRuns(Run run) {
+    constexpr int runs = 5;
+    std::vector<double> seconds;
+    int status = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::ostringstream out, err;
+        auto start = std::chrono::steady_clock::now();
+        status = run(out, err);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {status, seconds[runs / 2], seconds.front(), seconds.back()};
+}
+
+// Ends a printed line that the caller began with what was timed.
+void printTiming(const Timing& timing) {
+    std::printf("status %d  median %7.1f ms (min %7.1f, max %7.1f)\n", timing.status,
+                1e3 * timing.median, 1e3 * timing.fastest, 1e3 * timing.slowest);
+}
+
 // With a folder, each logo's file and report are written there too, to look at.
 void measure(const char* name, const std::vector<Part>& parts, const char* folder) {
     int segments = 0;
@@ -118,20 +147,13 @@
             }
         }
     }
-    std::vector<double> seconds;
-    int status = 0;
     // Measured whatever its fidelity, which is printed.
     BuildOptions anyFidelity;
     anyFidelity.minFidelity = 0;
     LogoBuild build;
-    for (int run = 0; run < 5; ++run) {
-        std::ostringstream out, err;
-        auto start = std::chrono::steady_clock::now();
-        status = importParts(parts, {}, anyFidelity, out, err, &build);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
+    const Timing timing = timeRuns([&](std::ostream& out, std::ostream& err) {
+        return importParts(parts, {}, anyFidelity, out, err, &build);
+    });
     if (folder != nullptr) {
         std::ofstream file(std::string(folder) + "/" + name + ".txt");
         std::ostringstream report;
@@ -152,8 +174,8 @@
         }
     }
     const Layout& layout = chosen.layout;
-    std::printf("%-9s %6d segments  status %d  median %7.1f ms (min %7.1f, max %7.1f)\n", name,
-                segments, status, 1e3 * seconds[2], 1e3 * seconds[0], 1e3 * seconds[4]);
+    std::printf("%-9s %6d segments  ", name, segments);
+    printTiming(timing);
     std::printf("          tolerance %.5f%s; P %d, TP %d points; fidelity %.4f\n",
                 chosen.flattening.tolerance * gridUnit,
                 chosen.flattening.thinned ? " (thinned)" : "", pTablePoints(layout),
@@ -166,18 +188,11 @@
 
 // The whole command as a user runs it, reading the SVG file and setting the name included.
 void measureImport(const char* name, const ImportOptions& options) {
-    std::vector<double> seconds;
-    int status = 0;
-    for (int run = 0; run < 5; ++run) {
-        std::ostringstream out, err;
-        auto start = std::chrono::steady_clock::now();
-        status = importLogo(options, out, err);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%-9s import  status %d  median %7.1f ms (min %7.1f, max %7.1f)\n", name, status,
-                1e3 * seconds[2], 1e3 * seconds[0], 1e3 * seconds[4]);
+    const Timing timing = timeRuns([&](std::ostream& out, std::ostream& err) {
+        return importLogo(options, out, err);
+    });
+    std::printf("%-9s import  ", name);
+    printTiming(timing);
 }
 
 } // namespace
